The input and system panel tests state more than they check. A comment says that showing a value leaves the fail-over global alone, and another says that a global from the processor arrives without a send, yet neither is verified. Turning stereo off from the processor is checked on one of three hidden objects. The analog gain needs a case covering both directions: values from the processor are shown silently, and the user's changes are stored, shown and sent. The temperature alarm should be its own test case, separate from the status lamps, with the timing of its updates pinned down.

These tests guard a two-way path. A value from the processor must move the control without going back out, and a value set by the user must be stored, shown and marked to send. The weakness is that several cases describe both halves in a comment but assert only one of them, so a regression in the other half would pass.

The clearest example is the case about showing a value. It calls `setCheck` on control 2037 with the opposite of `G_INFAILOV`, and the comment says that neither the parameter nor the global may change. The assertions compare parameter 257 with its stored value and require both send lists to be empty. The global itself is not read again.

An empty send list does not prove that the global is untouched. `changeIsSent` is true for the user and local sources but false for the processor source. If `setCheck` stored the flipped value with the processor source, a global that starts as false would become true, and `takeSentGlobals()` would still be empty. The present assertions accept that. Keeping the old value in `failover` and comparing afterwards rejects it, because true is not equal to false.

The headphone source has the opposite gap. The comment promises that a global coming back from the processor updates the combo without a send, but only the combo's index is compared with 1. I add a check that `G_HDPN_SRC` holds 1 and that `takeSentGlobals()` is empty. The earlier `takeSentGlobals()` in that case has already taken the marks of the user's changes, so anything found afterwards must come from the echo.

The stereo case ends with the processor setting parameter 270 to 0 and then looks only at `INPUT_HPFD_KNOB`. The filter's switch and display could stay hidden and the test would still pass. I check all three objects by name, in the same loop style and with the name streamed into the message, so that a failure says which object is missing. I also check that the stereo box is cleared, because a box that stays checked would contradict the visible difference filter.

The send marks need some care there. Stereo is turned on earlier in that case as a user's change, so 270 is still marked when the processor's value arrives. Asserting an empty list at the end without taking that mark first would fail for the wrong reason. I therefore expect exactly 270 just before the processor's value, which also shows that switching the screens marks no other parameter, and an empty list after it.

For the analog gain I prefer a new case to more assertions in the typed-value case. The typed-value case is about rounding to the table and holding at the maximum, while the new one is about direction. It sends the maximum, one step above the minimum and the minimum from the processor. After each value it requires the stored raw value, the knob position and the display text to agree, and the send list to be empty.

I take those raw values from `getRawMax`, `rawAt` and `getRawMin` instead of writing literals, so the case does not depend on the length of the value table. The order also matters. The loop ends at the minimum, so turning the knob to two steps above the minimum is a real change. Had I started from the value present after loading, that value might already be the one I set, and then nothing would be sent.

The user's half turns control 2009 through `onKnob` and expects 257 in the send list. Repeating the same position must leave the list empty, since the setters of `SETTINGS_MAP` invoke the change callback only when the stored value really changes. Typing "12.3" into control 2012 then moves the gain to the maximum, and 257 is expected once more. `takeSent()` reports marked ids and not a number of sends, so the comments speak of marking and do not claim a count.

The status case has a different problem, which is its shape. It checks the lamps, then a lost link, and then continues into the temperature alarm with a lambda whose local `f` hides the outer one. A failure in the alarm part is reported under a name that covers both subjects. I split the alarm into its own case and rename the first one to match what it keeps. Anyone who selects the old test name in a filter has to use the new names.

The split must not lose anything. In the present sequence the first alarm reading comes after `resetMeters()`, so it also proves that updates resume after a lost link. A separate alarm case starts from a fresh bench and no longer shows this. The lamp case therefore sends six more frames after the loss and expects the analog lamp back at state 0 and the temperature back at 12.0.

The second update in the lamp case can also say more. Today its frames change the input status to 2 and 9 but keep the temperature at 41.24, so the temperature caption would read "Temp. 41.2 C" whether or not it was refreshed. With 12.0 in those frames, the caption must still be "Temp. 41.2 C" after five of them and "Temp. 12.0 C" after the sixth. That distinguishes a late update from an early one.

In the alarm case I keep 50.0 as the reading that does not alarm and 50.05 as the one that does, and I divide the frames around the transition. Under the present lines six frames of 50.05 are sent and only the end state of 1 is compared, so an alarm raised on the first frame would pass. With the new sequence the state must remain 0 after five frames and become 1 with the sixth. Falling back to 12.0 is checked the same way, from 1 to 0.

I considered putting the frame loop into the fixture, but the lambda with a frame count is enough for the alarm case, and the lamp case reads well with its few plain loops. I leave the caption during an alarm unasserted, because 50.05 lies on a rounding boundary for one decimal and the outcome would depend on the float representation. The captions at 50.0 and 12.0 are exact and safe to compare.

@@ -34,7 +34,10 @@
     // Control 2009 is the knob of parameter 257 and 2037 the failover switch; moving them through
     // the show path must change neither the parameter nor the global.
     input().setPosition(2009, stored + 3);
-    input().setCheck(2037, !globals.getBool(G_INFAILOV));
+    const bool failover = globals.getBool(G_INFAILOV);
+    input().setCheck(2037, !failover);
+    // Read back as well: a value stored as the processor's would not be marked to send.
+    EXPECT_EQ(globals.getBool(G_INFAILOV), failover);
     EXPECT_EQ(live.getRaw(257), stored);
     EXPECT_TRUE(takeSent().empty());
     EXPECT_TRUE(takeSentGlobals().empty());
@@ -56,6 +59,38 @@
     EXPECT_EQ(input().knobOfDisplay(2031), 2030);
     // A control that is not a display, such as the knob itself, has no knob and gives -1.
     EXPECT_EQ(input().knobOfDisplay(2009), -1);
+}
+
+TEST_F(Panels, TheGainFollowsTheProcessorSilentlyAndSendsTheUsersEdits)
+{
+    auto *knob = object<tcGuiKnob>("INPUT_ANA_GAIN_KNOB");
+    auto *display = object<tcGuiDisplay>("INPUT_ANA_GAIN_DSPY");
+    // Parameter 257 holds the raw value, and the knob and the display both show it.
+    auto expectGain = [&](uint32_t raw) {
+        EXPECT_EQ(live.getRaw(257), raw);
+        EXPECT_EQ(knob->value(), int(raw));
+        EXPECT_EQ(display->caption(), QString::fromStdString(live.label(257)));
+    };
+    // Both ends of the range and one step inside it; nothing goes back to the processor.
+    for (const uint32_t raw : {live.getRawMax(257), rawAt(257, 1), live.getRawMin(257)}) {
+        SCOPED_TRACE(raw);
+        fromProcessor(257, raw);
+        expectGain(raw);
+        EXPECT_TRUE(takeSent().empty());
+    }
+    // The user turning the knob away from the minimum stores the position and marks it to send.
+    const uint32_t turned = rawAt(257, 2);
+    input().onKnob(2009, int(turned));
+    expectGain(turned);
+    EXPECT_EQ(takeSent(), std::vector<uint16_t>{257});
+    // The position it already holds is no change, so nothing is marked.
+    input().onKnob(2009, int(turned));
+    expectGain(turned);
+    EXPECT_TRUE(takeSent().empty());
+    // A typed value takes the same way; this one is held at the maximum.
+    input().onDisplayText(2012, "12.3");
+    expectGain(live.getRawMax(257));
+    EXPECT_EQ(takeSent(), std::vector<uint16_t>{257});
 }
 
 TEST_F(Panels, TheSourceFollowsTheProcessorAndClickingTheSelectedOneSendsNothing)
@@ -103,12 +138,18 @@
     bench().setScreen(tcKelBench::kInputScreen);
     EXPECT_FALSE(object<tcGuiObject>("INPUT_HPFD_KNOB")->isVisible());
     EXPECT_TRUE(object<tcGuiObject>("INPUT_HPFS_KNOB")->isVisible());
-    // The processor turning stereo off brings them back.
+    // The user's edit is marked to send; hiding and showing the screen marks nothing else.
+    EXPECT_EQ(takeSent(), std::vector<uint16_t>{270});
+    // The processor turning stereo off clears the box and brings all three objects back, without a
+    // send.
     fromProcessor(270, 0);
-    EXPECT_TRUE(object<tcGuiObject>("INPUT_HPFD_KNOB")->isVisible());
-}
-
-TEST_F(Panels, StatusLampsFollowEverySixthFrameAndTheTemperatureAlarmsAboveFifty)
+    EXPECT_FALSE(stereo->checked());
+    for (const char *n : {"INPUT_HPFD_IN", "INPUT_HPFD_KNOB", "INPUT_HPFD_DSPY"})
+        EXPECT_TRUE(object<tcGuiObject>(n)->isVisible()) << n;
+    EXPECT_TRUE(takeSent().empty());
+}
+
+TEST_F(Panels, StatusLampsFollowEverySixthFrameAndALostLinkClearsThem)
 {
     auto *ana = object<tcGuiLamp>("INPUT_ANA_FAIL");
     auto *aes = object<tcGuiLamp>("INPUT_AES_FAIL");
@@ -131,12 +172,15 @@
     EXPECT_EQ(object<tcGuiLamp>("STATUS_ANA")->caption(), QStringLiteral("Analog (active)"));
     // The temperature is shown to one decimal, so 41.24 reads 41.2.
     EXPECT_EQ(object<tcGuiLamp>("STATUS_TEMP")->caption(), QStringLiteral("Temp. 41.2 C"));
-    // The next update is six frames later.
-    f.status(2, 9);
+    // The next update is six frames later, for the temperature as for the inputs.
+    f.status(2, 9).temperature(12.0f);
     for (int i = 0; i < 5; ++i)
         bench().meterFrame(f.bytes);
     EXPECT_EQ(ana->state(), 1);
+    EXPECT_EQ(aes->state(), 0);
+    EXPECT_EQ(object<tcGuiLamp>("STATUS_TEMP")->caption(), QStringLiteral("Temp. 41.2 C"));
     bench().meterFrame(f.bytes);
+    EXPECT_EQ(object<tcGuiLamp>("STATUS_TEMP")->caption(), QStringLiteral("Temp. 12.0 C"));
     EXPECT_EQ(ana->state(), 0);
     // The analog lamp goes to state 0 but keeps its "(active)" caption from the last status.
     EXPECT_EQ(ana->caption(), QStringLiteral("Analog (active)"));
@@ -147,24 +191,38 @@
     EXPECT_EQ(ana->state(), 2);
     EXPECT_EQ(ana->caption(), QStringLiteral("Analog"));
     EXPECT_EQ(object<tcGuiLamp>("STATUS_TEMP")->caption(), QStringLiteral("Temp. ????"));
-
-    // The temperature alarms above fifty degrees only.
+    // Once frames arrive again, six of them bring the status back.
+    for (int i = 0; i < 6; ++i)
+        bench().meterFrame(f.bytes);
+    EXPECT_EQ(ana->state(), 0);
+    EXPECT_EQ(object<tcGuiLamp>("STATUS_TEMP")->caption(), QStringLiteral("Temp. 12.0 C"));
+}
+
+TEST_F(Panels, TheTemperatureAlarmsAboveFiftyDegreesOnly)
+{
     auto *temp = object<tcGuiLamp>("STATUS_TEMP");
-    // Sends six frames, so exactly one status update with temperature t lands.
-    auto show = [this](float t) {
+    // Sends `count` frames with temperature t; every sixth frame sent is a status update.
+    auto send = [this](float t, int count) {
         MeterFrame f;
         f.temperature(t);
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < count; ++i)
             bench().meterFrame(f.bytes);
     };
-    show(50.0f);
+    send(50.0f, 6);
     // Exactly 50.0 does not raise the alarm; only values above it do, as 50.05 shows.
     EXPECT_EQ(temp->state(), 0);
     EXPECT_EQ(temp->caption(), QStringLiteral("Temp. 50.0 C"));
-    show(50.05f);
+    // The alarm comes with the update, not with the five frames before it.
+    send(50.05f, 5);
+    EXPECT_EQ(temp->state(), 0);
+    send(50.05f, 1);
     EXPECT_EQ(temp->state(), 1);
-    show(12.0f);
+    // It holds in the same way until the update that reads a lower temperature.
+    send(12.0f, 5);
+    EXPECT_EQ(temp->state(), 1);
+    send(12.0f, 1);
     EXPECT_EQ(temp->state(), 0);
+    EXPECT_EQ(temp->caption(), QStringLiteral("Temp. 12.0 C"));
 }
 
 TEST_F(Panels, EachSystemButtonRaisesItsOwnSignal)
@@ -195,6 +253,8 @@
     // send.
     globalFromProcessor(G_HDPN_SRC, 1);
     EXPECT_EQ(object<tcGuiCombo>("HDPN_SRC")->index(), 1);
+    EXPECT_EQ(globals.get(G_HDPN_SRC), 1);
+    EXPECT_TRUE(takeSentGlobals().empty());
 
     // Control 9014 switches the meter transport to TCP.
     system().onCheck(9014, true);
